Each answer in the question table carries a reward code and a separately written reward text, and nothing compares them. A slip in either shows the player one reward and gives another. Building the table should fail with an error naming the question and the code when an aptitude, experience, silver or potential text disagrees with its code, or when the code's reward kind is unknown. Existing rows must build as before.

buildQuestionTable appends a.text, a.rewardCode and a.rewardText to three parallel lists and never relates the last two. The code decides what is given and the text is what the player reads, so the same fact is written twice by hand. If someone rebalances an amount and updates only one of them, the table still builds and the game quietly promises the wrong thing.

For most rewards the text follows completely from the code. The hundred-thousands digit is the kind, and the remainder below 100000 is the value. For experience, silver and potential the value is the amount, followed by a fixed unit. For an innate aptitude the tens select the aptitude and the last digit is the points. So I can compose the expected text and compare it with the written one. An item is different: its code holds only an item number, so kind 2 is accepted as written. The member slot also stays out of the comparison, because the composed texts do not mention who receives the reward.

I considered generating the text instead of comparing it. That would remove the duplication, but item texts would still have to be written by hand, and the lists would receive a temporary std::string where they now receive a const char* to a literal. Whether rewardTexts copies its elements would have to be checked first. Comparing leaves the three append calls and the stored values alone. I also prefer an exception to an assert, because the check then works in builds with NDEBUG too, and the message can carry the question number and the code. The cost is that a bad row stops the table from being built at all, which is acceptable for a fixed table: the mistake appears on the first run after it is made.

Take code 2100100 with the text "100点经验值". The kind is 1 and the value is 100, so the composed text is identical and the row is appended as it is today. If the code became 2100200 with the text untouched, the present loop would store both without complaint. With the check, the expected text is "200点经验值", and std::logic_error is thrown with "question 2: reward text does not match code 2100200" if the row belongs to question 2. For 12000023 the kind is 0 and the value is 23, which gives "3点先天灵性". An aptitude outside 1 to 4 must be rejected before the name array is indexed, and kinds 5 to 9 fall to the default case and fail.

The check sits inside the answer loop, so a failure leaves that question partly filled; I accept that, since the exception signals a broken table, not something to recover from. The story table test fixture already calls buildQuestionTable, so tests using it should exercise the check on the real rows. A test should pin down that the build does not throw and that the stored codes and texts are what they are now.

@@ -10,6 +10,8 @@
 // Until the story is written, the questions, replies and answers hold short lines
 // naming their part.
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/campaign/campaign_tables.h"
@@ -125,6 +127,31 @@
 };
 // clang-format on
 
+// Whether the text shown for a reward says what its code gives. The code of an item
+// holds only its number, not its name, so the text of an item is taken as written.
+bool rewardTextAgrees(const Answer& a) {
+    static const char* const kAptitudeNames[] = {"体格", "灵性", "悟性", "身法"};
+    const std::int32_t value = a.rewardCode % 100000;
+    switch (a.rewardCode / 100000 % 10) {
+    case 0: {
+        const std::int32_t aptitude = value / 10;
+        return aptitude >= 1 && aptitude <= 4 &&
+               a.rewardText ==
+                   std::to_string(value % 10) + "点先天" + kAptitudeNames[aptitude - 1];
+    }
+    case 1:
+        return a.rewardText == std::to_string(value) + "点经验值";
+    case 2:
+        return true;
+    case 3:
+        return a.rewardText == std::to_string(value) + "两银子";
+    case 4:
+        return a.rewardText == std::to_string(value) + "点潜能";
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void buildQuestionTable() {
@@ -136,6 +163,11 @@
         q.rewardCodes.clear();
         q.rewardTexts.clear();
         for (const Answer& a : r.answers) {
+            if (!rewardTextAgrees(a)) {
+                throw std::logic_error("question " + std::to_string(r.number) +
+                                       ": reward text does not match code " +
+                                       std::to_string(a.rewardCode));
+            }
             q.answers.append(a.text);
             q.rewardCodes.append(a.rewardCode);
             q.rewardTexts.append(a.rewardText);
